The web write tests check little beyond the row a request names. A write that also touched other registers, or a refused rename that still stored its value, would pass unnoticed. Cover that a plain write leaves the rest of the table alone, and that a 409 stores nothing. Also cover that a name counts as taken only within its own postal code, with code "0" exempt.

The write test sends its requests to id 4, then compares RowAt(4) and the JSON answer with the expected row. Both comparisons look at one row. If the update's condition were too wide and changed a second register, row 4 would still be right and these checks would pass. The 409 test has a similar gap: after the refused rename of row 21 it reads only the Name column. The request also carries value=1, and a version that stored the value first and then failed on the name would pass as well.

For the plain write I compare whole tables. The fixture's Table() returns every row ordered by offset, and the seeded offsets run from 0 to 44, so a row's position in that result equals its id. I take the table once, set Value and LastUpdated of the addressed row in that copy, and expect Table() to equal it after each request. This also covers Name and Code of the written row without spelling them out. The ids are 0, 20 and kSeededRows - 1, which are the first row, a row of code V1L and the last row. The expectation accumulates across the loop, so a later write that disturbed an earlier one would show too.

For the refusal I take the table before the request and compare it afterwards. WriteRegisters is documented as all or nothing in one transaction, so an unchanged table is the promised outcome. The existing check of the name stays, because its failure message points straight at the rename. I do not check the text of the 409 body, since its wording still has to be checked elsewhere.

A refusal alone does not show that the index is narrow enough. An index on Name alone would also give 409 for reading.20. DataTable.h says that the index keeps one row per postal code and name and leaves out code "0", so three renames have to succeed with the index in place: row 21 to its own name, row 21 to reading.30, which belongs to code "v1l 3a5", and row 4 to reading.5, where both rows have code "0". I put them in a separate test, so that a failure tells a missing refusal from one that goes too far.

Two examples show the difference. A write of 7 to id 20 turns the seeded value 20 and time 1600000020 into 7 and 1700000000; if row 21 changed along with it, the id 4 checks would say nothing, while the table comparison fails. For the refused rename, row 21 starts with value 21; if it ended with value 1 and its old name, the present check on Name passes and the new comparison fails. The server already behaves as documented, as far as the headers tell, so only the tests need to change.

@@ -36,6 +36,20 @@
     const SqlRow expected = Row(4, "reading.4", "0", c.stored, kNow);
     EXPECT_EQ(RowAt(4), expected);
     EXPECT_EQ(JsonRows(answer.body), SqlRows{expected}) << "the answer is the written row";
+  }
+}
+
+TEST_F(WebActionsTest, WriteChangesOnlyTheValueAndTimeOfItsOwnRow) {
+  SqlRows expected = Table();
+  // The first seeded row, one of a postal code, and the last; a seeded row's offset is also its
+  // place in the table.
+  for (const int id : {0, 20, kSeededRows - 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetJson("/?action=write&value=7&id=" + std::to_string(id)).status, 200);
+    SqlRow& row = expected.at(static_cast<size_t>(id));
+    row["Value"] = "7";
+    row["LastUpdated"] = std::to_string(kNow);
+    EXPECT_EQ(Table(), expected);
   }
 }
 
@@ -144,11 +158,30 @@
   // The unique index makes a name clash within one code fail in the database, which the action
   // reports as 409.
   database.Run(kCreateDataUniqueIndexSql);
+  const SqlRows before = Table();
   // Rows 20 and 21 are both of V1L.
   const HttpAnswer answer = GetJson("/?action=write&id=21&value=1&name=reading.20");
   EXPECT_EQ(answer.status, 409);
   // The refused rename leaves the old name in place.
   EXPECT_EQ(RowAt(21)["Name"], "reading.21");
+  EXPECT_EQ(Table(), before) << "the value sent with the refused name is not stored either";
+}
+
+TEST_F(WebActionsTest, ANameIsTakenOnlyWithinItsOwnPostalCode) {
+  database.Run(kCreateDataUniqueIndexSql);
+  const struct {
+    int id;
+    std::string name;
+  } cases[] = {
+      {21, "reading.21"},  // the name the row has already
+      {21, "reading.30"},  // row 30 is of another code
+      {4, "reading.5"},    // both of code "0", which the index leaves out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetJson("/?action=write&value=1&id=" + std::to_string(c.id) + "&name=" + c.name).status, 200);
+    EXPECT_EQ(RowAt(c.id).at("Name"), c.name);
+  }
 }
 
 TEST_F(WebActionsTest, AddAppendsARowWithCode0AtTheNextOffsetAndAnswersWithIt) {
